The statement dialog's tests can pass when the dialog asks for its list too often. The waits behind an opening, a single-day reload, a failed load, a load without data and a reload before closing accept more list requests than the total they name. Those reloads and the second opening also leave the dates sent to the peer unchecked. Please make these waits fail on a surplus request and check the dates of those loads. Also cover a range confirmed in the picker: picking days loads nothing, and confirming loads that range once.

The tests follow the dialog through the peer's request counts, and the counts are cumulative. `open()` takes `loads` as the total of list requests since the test began and hands it to `answered(StatementApi::listPath, loads)`. The reloads do the same with totals of 2 and 3. The scheme only works if the total named is also the total reached, and nothing in these waits ensures that.

The cause is the comparison inside `answered()`. It waits until `requestCount(path) >= count` and then until the requests have been answered. That is sensible for a general wait, because it should not hang when a screen sends more than expected. As a check of how often this dialog loads, however, it is one-sided: too few requests fail it, and too many pass it.

Suppose an opening sends the list request twice. Today `open()` asks for at least 1, the peer has counted 2, and `EXPECT_TRUE` is satisfied. The test then calls `updateTime(m_today.addDays(-3), m_today)` and waits for a total of 2, which is already met before the reload begins. The second wait therefore no longer proves that the reload sent anything. With an exact comparison the opening itself fails, and the message reads "2 list requests sent, 1 expected".

The second gap is the content of the request. After the reload to the last three days, the failure test looks at the toast and the row count, and the closing test goes straight on to the mask. If the dialog sent `day(2)` as `startDate` instead of `day(3)`, neither place would notice. The single-day reload and the second opening compare the text of `dateBox()`, but the box shows what the dialog holds and not what reached the peer.

I put the exact wait into the test class as `loaded(int total)`. It calls `answered()` as before, lets `idle()` pass, and then compares the count with `total` for equality. `open()` uses it, so each opening in this class gets the stricter check without a change to its callers. The default of one load and the meaning of `loads` stay as they are.

Changing `answered()` itself to an exact comparison would look shorter, but it belongs to the shared fixture, which also serves the capital-flow tab. Tests there may rely on the tolerant comparison, and I have no reason to alter their meaning. A wait that is specific to the list request belongs next to `open()` and `list()`.

The pause matters because a surplus request need not leave together with the expected one. A dialog that loads again after handling the reply would send its second request just after `answered()` returns, and an immediate count would miss it. `idle()` exists to give an unwanted request its chance. The cost is a short fixed pause in every use of `loaded()`, which I accept because these tests have few loads each. A request sent later than that pause can still slip past the last wait of a test, but in the middle of a test the next exact total catches it.

I let `loaded()` return a `testing::AssertionResult` and not a `bool`. A bare false would not say whether a request was missing or one too many was sent, and those two failures lead to different places in the dialog. With the result type, the message carries the count and the expected total, plus a remark when the wait itself failed. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept it, so the call sites keep their form.

For the dates I add `askedRange()`, which joins `startDate` and `endDate` of the last list body with " - ". That is the form the date box uses, so one expected text serves both the request and the box. I keep it separate from `loaded()` because an opening and a reload expect different ranges, and because a wrong range should be reported as two readable strings and not as a failed wait.

With this helper, the failed load must have asked for `day(3) + " - " + day(0)`, and the far-back load for `day(200) + " - " + day(190)`. This also strengthens the counting: if a reload sent nothing and some stray request made up the total, the last body would most likely still hold the previous range. In the failure case the exact total says one more thing, namely that the dialog does not retry on its own while the test pauses.

The second opening deserves the same check. The test wants the short range forgotten, and a dialog could show the default thirty days in the box while its first request still carries the old dates. Comparing `askedRange()` with `day(29) + " - " + day(0)` closes that case. The reload before it must have asked for the three-day range; otherwise there would be no different range for the new opening to forget.

The picker needs a case of its own, because a confirmed range is the normal way to a reload. `DateRangePicker` offers `pick()`, where the first tap starts a range and the next one ends it, and `confirm()`, which runs the callback with the chosen days. I fix the clock at 1 May 2024 and pick 10 and 20 April, which lie ten days apart, so the limit on the span plays no part. After the two taps the total must still be 1, and both the request and the box must still show 2024-04-02 - 2024-05-01.

After `confirm()` the total must be 2, and both the request and the box must show 2024-04-10 - 2024-04-20, with no toast. The test relies on the page passing the confirmed range to its logic, which is probably a plain call of `updateTime()`. I call `pick()` and `confirm()` directly and do not click calendar cells, because the cell positions are the picker's own concern. I also leave the picker's closing unasserted, since this case is about the load.

None of this should expose a fault in the dialog. The logic is declared to load once at the start and to reload on every accepted range, which is what the exact totals express. The checks already in place around these waits remain, including the toast, the empty list, the hidden line and the box texts. The value lies in what happens later: a doubled load or a wrong date in the request then fails at the wait where it occurs.

@@ -34,8 +34,30 @@
     MineStatementPage *open(int loads = 1)
     {
         m_page = MineStatementPage::open();
-        EXPECT_TRUE(answered(StatementApi::listPath, loads));
+        EXPECT_TRUE(loaded(loads));
         return m_page;
+    }
+    // Waits until `total` list requests were answered since the test began, and fails when more
+    // were sent. answered() alone is content with a surplus, so a range loaded twice would pass
+    // it, and the next wait would find its total reached without a request of its own. The pause
+    // before the count gives a late request the time to show up.
+    testing::AssertionResult loaded(int total)
+    {
+        const bool enough = answered(StatementApi::listPath, total);
+        idle();
+        const int count = m_peer.requestCount(StatementApi::listPath);
+        if (enough && count == total)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << count << " list requests sent, " << total << " expected"
+            << (enough ? "" : "; the wait for their answers failed");
+    }
+    // The range the last list request asked the peer for, written as the date box writes it. The
+    // box shows what the dialog holds; this is what was really sent.
+    QString askedRange() const
+    {
+        const QJsonObject body = sentBody(StatementApi::listPath);
+        return body.value("startDate").toString() + " - " + body.value("endDate").toString();
     }
     StatementListPage *list() const { return m_page->list(); }
     // Reads the row labels from the screen and not from the state, so a row without a date comes
@@ -102,7 +124,8 @@
 
     // A range may begin and end on the same day.
     logic->updateTime(QDate(2024, 4, 9), QDate(2024, 4, 9));
-    ASSERT_TRUE(answered(StatementApi::listPath, 3));
+    ASSERT_TRUE(loaded(3));
+    EXPECT_EQ(askedRange(), QStringLiteral("2024-04-09 - 2024-04-09"));
     EXPECT_EQ(m_page->dateBox()->text(), QStringLiteral("2024-04-09 - 2024-04-09"));
 
     // The picker offers a year back from the first of the month, in the interface language.
@@ -120,6 +143,33 @@
     EXPECT_EQ(m_peer.requestCount(StatementApi::listPath), 3);
 }
 
+TEST_F(MineStatementTest, ARangeConfirmedInThePickerIsLoadedOnce)
+{
+    logIn(peer::FlowModes::email());
+    m_clock->set(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+    open();
+    QTest::mouseClick(m_page->dateBox(), Qt::LeftButton);
+    auto *picker = qobject_cast<DateRangePicker *>(m_overlay->topDialog());
+    ASSERT_NE(picker, nullptr);
+
+    // The two taps choose the range in the picker only: until it is confirmed, the dialog keeps
+    // the range it opened with and asks for nothing.
+    picker->pick(QDate(2024, 4, 10));
+    picker->pick(QDate(2024, 4, 20));
+    EXPECT_EQ(picker->start(), QDate(2024, 4, 10));
+    EXPECT_EQ(picker->end(), QDate(2024, 4, 20));
+    EXPECT_TRUE(loaded(1));
+    EXPECT_EQ(askedRange(), QStringLiteral("2024-04-02 - 2024-05-01"));
+    EXPECT_EQ(m_page->dateBox()->text(), QStringLiteral("2024-04-02 - 2024-05-01"));
+
+    // Confirming sends one request, for the days picked, and the box follows.
+    picker->confirm();
+    ASSERT_TRUE(loaded(2));
+    EXPECT_EQ(askedRange(), QStringLiteral("2024-04-10 - 2024-04-20"));
+    EXPECT_EQ(m_page->dateBox()->text(), QStringLiteral("2024-04-10 - 2024-04-20"));
+    EXPECT_TRUE(m_toasts.isEmpty());
+}
+
 TEST_F(MineStatementTest, SendMailsTheRowsDateAsReceived)
 {
     logIn(peer::FlowModes::email());
@@ -160,14 +210,17 @@
     ASSERT_EQ(dates().size(), 6);
     m_peer.injectFault(StatementApi::listPath, PeerFault::errorEnvelope("1", "查询失败"));
     m_page->logic()->updateTime(m_today.addDays(-3), m_today);
-    ASSERT_TRUE(answered(StatementApi::listPath, 2));
+    // The exact total also shows that the failed load is not tried again by itself.
+    ASSERT_TRUE(loaded(2));
+    EXPECT_EQ(askedRange(), day(3) + " - " + day(0));
     EXPECT_EQ(m_toasts, QStringList({ "查询失败" }));
     EXPECT_EQ(dates().size(), 6);
 
     // The ends are only ten days apart, so the span check lets the range through. It lies too far
     // back for the peer to have a statement, so the data comes back null.
     m_page->logic()->updateTime(m_today.addDays(-200), m_today.addDays(-190));
-    ASSERT_TRUE(answered(StatementApi::listPath, 3));
+    ASSERT_TRUE(loaded(3));
+    EXPECT_EQ(askedRange(), day(200) + " - " + day(190));
     EXPECT_TRUE(dates().isEmpty());
     EXPECT_FALSE(list()->line()->isVisible());
 }
@@ -199,7 +252,9 @@
     // The note is 50 high in English, against 30 in Chinese.
     EXPECT_EQ(m_page->note()->height(), 50);
     m_page->logic()->updateTime(m_today.addDays(-3), m_today);
-    ASSERT_TRUE(answered(StatementApi::listPath, 2));
+    // The short range must really have been loaded, or the next opening has nothing to forget.
+    ASSERT_TRUE(loaded(2));
+    EXPECT_EQ(askedRange(), day(3) + " - " + day(0));
 
     // A tap on the mask does not close it.
     QWidget *mask = m_window.childAt(QPoint(5, 5));
@@ -222,6 +277,8 @@
     // Three loads by now: the first opening, the reload and this opening. The box shows the
     // default thirty days again and not the short range chosen before.
     open(3);
+    // The request must have gone back to the default as well, not the box alone.
+    EXPECT_EQ(askedRange(), day(29) + " - " + day(0));
     EXPECT_EQ(m_page->dateBox()->text(), day(29) + " - " + day(0));
 }
 
